When the switches to emulate share several addresses, the address check names just the first repeated one, so a user whose address ranges overlap finds the conflicts run by run. The message should also name the other repeated addresses, shortened when there are many.

checkSwitchAddresses puts each switch into the seen map and returns false at the first emplace that finds its address taken. The message then names that switch and the origin of the earlier one, but says nothing about later repeats. Repeats probably come in groups: the option parser creates consecutive switches from first + i, so a counted range that overlaps other definitions tends to collide on several addresses. The user corrects one, starts again and meets the next.

I keep the loop and its early return, and extend the message at the point where the first duplicate is found. Collecting duplicates in the loop itself and reporting them at the end would let an address error further down the list replace the duplicate that is reported today. A separate pass over the whole vector avoids that: otherDuplicates counts the uses of each address, skips the one already named, and records an address when its count reaches 2. An address given three times is therefore listed once. Because a large overlap could make the message unwieldy, the pass lists five addresses and gives the number of the rest.

Suppose lab.txt defines 127.0.0.2, 127.0.0.3 and 127.0.0.4 on lines 1 to 3 and repeats them on lines 4 to 6. The present text is "127.0.0.2 (lab.txt:4) is already a switch (lab.txt:1)". The new text continues with "; also repeated: 127.0.0.3, 127.0.0.4". If 127.0.0.2 to 127.0.0.9 are all repeated in order, the list runs from 127.0.0.3 to 127.0.0.7 and ends with " and 2 more".

With a single repeated address the added text is empty, so that message stays exactly as it is, and the function still returns false for any duplicate. Callers need no change, since they receive the same error string, only longer. A test should pin down the unchanged message for one repeated address, the order of the listed addresses, an address given three times, and the step from five other repeated addresses to six.

@@ -54,6 +54,24 @@
     return config;
 }
 
+// The end of the message about the duplicate address `named`: the other addresses that occur more
+// than once, in the order their first repeats come; empty when there are none.
+static std::string otherDuplicates(const std::vector<SwitchConfig> &switches, Address named) {
+    const size_t maxListed = 5;
+    std::unordered_map<Address, int> uses;
+    std::string text;
+    size_t found = 0;
+    for (const SwitchConfig &sw : switches) {
+        if (sw.address == named || ++uses[sw.address] != 2)
+            continue;
+        if (++found <= maxListed)
+            text += (found == 1 ? "; also repeated: " : ", ") + addressText(sw.address);
+    }
+    if (found > maxListed)
+        text += " and " + std::to_string(found - maxListed) + " more";
+    return text;
+}
+
 bool checkSwitchAddresses(const std::vector<SwitchConfig> &switches, bool allowAnyAddress,
                           std::string *error) {
     if (switches.empty()) {
@@ -74,7 +92,8 @@
         // whose origin the message names.
         auto first = seen.emplace(sw.address, &sw);
         if (!first.second) {
-            *error = where + " is already a switch (" + first.first->second->origin + ")";
+            *error = where + " is already a switch (" + first.first->second->origin + ")" +
+                     otherDuplicates(switches, sw.address);
             return false;
         }
     }
